When a dialog refuses what the user entered, the keyboard focus stays where it was, so the user has to find the offending field again. After a refused save, the control exchanged last should have the focus, and if it is an edit control its whole text should be selected, so that the user can retype the value at once. The failure itself must still be signalled as it is today.

`Fail()` does one thing at present: it calls `AfxThrowUserException()`. The exchange already knows which control is involved, because `prepared()` stores the id in `m_idLastControl` and notes in `m_bEditLastControl` whether it is an edit control. `PrepareEditCtrl` sets the same flag. `Fail()` uses neither member, so the dialog stays open with the focus probably still on the button that started the save.

I put the new behaviour in `Fail()` and not in the helpers that show the messages, because the exchange code in `QenVarsDDX.cpp` calls `PrepareEditCtrl`, `PrepareCtrl` and `Fail()` directly and should benefit too. The focus goes through `GetDlgItem` and `SetFocus`, which are the public way to move it. The selection is written to `selStart` and `selEnd` of the `Control` record. I look that record up with `ControlKind::Generic`, since a failure has no reason to name a kind. The comment in `prepared()` gives `DDV_MaxChars` as the sole reason for recording the id, so it has to mention `Fail()` as well.

Suppose an integer field contains `12a` and its exchange calls `Fail()`. Today the exception is thrown, and both focus and selection stay as they were. With the change, that field has the focus and its selection runs from 0 to 3 before the same exception is thrown. If a check box was exchanged last, `m_bEditLastControl` is `FALSE`, so it gets the focus and no selection is set.

An id of 0 means that nothing has been exchanged yet, and `controlState` gives null without a window, so in both cases `Fail()` just throws. I also leave the focus alone while the dialog is being filled, because no user input is being refused then. A range check that does not directly follow the exchange of its own control will focus the wrong one, so the order of calls matters. A test should pin down `focusId()` and the result of `GetSel` after a refused save, and that `UpdateData` still answers `FALSE`.

@@ -59,6 +59,21 @@
 
 void CDataExchange::Fail()
 {
+    // When reading, the control exchanged last is the one whose input is refused. It gets the
+    // keyboard focus, so that the user can correct it at once. Filling the dialog refuses no
+    // input, so the focus stays where it is then.
+    if (m_bSaveAndValidate && m_idLastControl != 0) {
+        // Null without a window; there is nothing to focus in that case.
+        if (Control* c = controlState(m_idLastControl, ControlKind::Generic)) {
+            if (CWnd* item = m_pDlgWnd->GetDlgItem(m_idLastControl))
+                item->SetFocus();
+            if (m_bEditLastControl) {
+                // The whole text is selected, so typing replaces it.
+                c->selStart = 0;
+                c->selEnd = c->text.GetLength();
+            }
+        }
+    }
     AfxThrowUserException();
 }
 
@@ -68,7 +83,8 @@
 {
     if (!dx)
         AfxThrowInvalidArgException();
-    // Recorded for DDV_MaxChars, which has no id argument and works on the control exchanged last.
+    // Recorded for DDV_MaxChars and Fail(), which have no id argument and work on the control
+    // exchanged last.
     dx->m_idLastControl = id;
     dx->m_bEditLastControl = edit ? TRUE : FALSE;
     Control* c = dx->controlState(id, kind);
